Several of the text helpers repeat rules that already exist next to them. The test for a column outside the line is spelled out in SubField, SubFieldView and CutChars. The scan for trailing blanks appears in three trimming functions, although WithoutTrailingBlanks already does it. PadBlanks and PadZeros repeat one width test, InsertAt pads by hand, and IntToDecimal produces its digits itself. A later correction could easily reach one copy and miss another. Please remove this repetition from these functions, and keep their signatures and results exactly as they are for every input.

The functions involved are correct today, so this is purely a matter of how often the same rule is written. The edge behaviour matters more here than the main path: what a start beyond the end gives, what a width below 1 does, which blanks go. When such a rule stands in two or three places, a reader has to compare the copies to learn whether they really agree, and a maintainer has to remember them all.

The column test is the clearest case. SubField and SubFieldView have the same condition, with start below 1, start above line.size() or width below 1 giving an empty result, and then the same substr call. The only difference is that SubField wraps the view in a std::string. I let SubField construct its string from what SubFieldView returns. A default view has a null data pointer and size 0, and constructing a std::string from it gives an empty string, so the out-of-range result stays the same.

CutChars holds the same three conditions in another order, with pos and n in place of start and width. The bytes it deletes are exactly the column that SubFieldView would return for s, pos and n. I therefore take the size of that column as the count and erase only when the count is above 0. A column is non-empty exactly when the three conditions are all false, so the early return is covered. The cast of pos is reached only after the count is known to be positive, which means pos is at least 1 there.

With "ABCDE", pos 4 and n 5, the present CutChars calls erase at index 3 with length 5, and erase clips that to the end, leaving "ABC". In the new form SubFieldView gives "DE", the count is 2, and erase at index 3 with length 2 also leaves "ABC". With pos 6 the present code returns early because 6 is greater than 5. The new code gets an empty view and leaves the string alone.

The trailing-blank scan is next. TrimBlanks, TrimmedLength and TrimTrailingBlanks each walk back from an end while the previous byte is a blank. The header already has WithoutTrailingBlanks, which performs that walk on a std::string_view and returns the shortened view. Its size is the number that all three loops compute. I use it in each of them instead of writing a private scanning function, since that would only add another version of something the header offers.

TrimmedLength keeps its null test, because a std::string_view must not be built from a null pointer. For a non-null s, the implicit conversion measures the string up to its NUL, as the strlen call does now. TrimTrailingBlanks passes the std::string itself, so its full size counts and embedded NUL bytes are treated as they are today. In that function the view is used only to obtain a size, and that happens before resize modifies the string, so no stale view is read.

TrimBlanks needs a little more care because of the final newline. It first removes the leading blanks, then looks for blanks in front of one closing line feed and removes those while the line feed stays. The special branch for a string of blanks only is unnecessary: find_first_not_of returns npos in that case, and erase from index 0 with length npos empties the string. On an already empty string the same call does nothing. I put a short comment there, since relying on npos as a length is easy to overlook.

For "  AB \n" the present code finds the first non-blank at index 2 and shortens the string to "AB \n", which has four bytes. It then sets end to 3, walks start back to 2 and erases one byte, giving "AB\n". The new lines arrive at the same end and the same start: ends_with sees the newline, and WithoutTrailingBlanks reduces the first three bytes to two. The last erase is unchanged. For "   \n" both forms end with "\n", because the newline is itself the first byte that is not a blank.

The header also has AssignTrimmedBlanks, which is documented as giving the text that TrimBlanks leaves, so calling it from TrimBlanks is tempting. It clears its output before it copies from the input, though, and here both would be the same string. I would have to trim into a second string and move the result back, which costs an extra object for an operation that works in place today. Sharing only the trailing scan avoids that and still removes the part that is repeated within these functions.

For padding, PadBlanks and PadZeros both ask whether width is positive and greater than the current size, and both need the difference. I add one small internal function, Shortfall, that returns the number of missing bytes, or 0 when width is below 1 or already reached. PadBlanks appends that many blanks, and PadZeros inserts that many zeros in front. Appending or inserting zero characters leaves the text as it is, so neither function needs its own condition. Shortfall goes into an unnamed namespace because nothing outside this source needs it.

As an example, PadZeros on "7" with width 3 computes 3 minus 1 and inserts two zeros, giving "007" under both forms. With width 1 or a negative width, the present condition is false and nothing happens; Shortfall returns 0 and the string is again unchanged. Widths therefore still never truncate. The sign test has to come before the conversion to std::size_t, since a negative width would otherwise become a huge unsigned number. I keep that order.

InsertAt contains one more version of blank padding: when dst is shorter than the insertion index, it resizes with blanks and appends, and otherwise it inserts. Once PadBlanks has brought dst up to that index, inserting at the index is the same as appending, so a single insert serves both branches. For dst "AB", pos 5 and src "X", the index is 4, dst becomes "AB" plus two blanks, and the result is "AB  X" as before. A pos below 1 still maps to index 0, and an empty src still returns before any padding happens.

IntToDecimal is a different kind of repetition, because it reproduces what the standard library does. It widens to 64 bits, collects digits lowest first, and reverses them, only to print an int32_t. std::to_string returns the same text: "0" for 0, a minus sign for negative values, and "-2147483648" for INT32_MIN. Integer formatting there adds no grouping characters, so the locale plays no part. std::to_chars would also work, but it needs a buffer and another include for no gain. The value-access code uses the result directly as text for a record count, so the plain digit form must hold.

Nothing else has to change, as all signatures stay the same and the existing callers compile as they do now. Tests should pin the boundaries where the old conditions used to sit. For columns, these are a start equal to the length, one past it and 0. For padding, they are a width equal to the size and a negative width. For trimming, they are a string of blanks only and blanks before a newline. I would also check InsertAt at the index right after the last byte, and IntToDecimal at 0 and at both ends of the int32_t range.

@@ -34,36 +34,29 @@
   dst.assign(src, strnlen(src, static_cast<std::size_t>(n)));
 }
 
-// substr clips the width at the line end: "ABCDE" with start 4 and width 5 gives "DE".
 std::string SubField(std::string_view line, int32_t start, int32_t width) {
-  if (start < 1 || static_cast<std::size_t>(start) > line.size() || width < 1) return {};
-  return std::string(line.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(width)));
+  return std::string(SubFieldView(line, start, width));
 }
 
+// substr clips the width at the line end: "ABCDE" with start 4 and width 5 gives "DE".
 std::string_view SubFieldView(std::string_view line, int32_t start, int32_t width) {
   if (start < 1 || static_cast<std::size_t>(start) > line.size() || width < 1) return {};
   return line.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(width));
 }
 
+// The bytes to delete are the column that SubFieldView gives; an empty column changes nothing.
 void CutChars(std::string& s, int32_t pos, int32_t n) {
-  if (pos < 1 || n < 1 || static_cast<std::size_t>(pos) > s.size()) return;
-  s.erase(static_cast<std::size_t>(pos) - 1, static_cast<std::size_t>(n));
+  const std::size_t count = SubFieldView(s, pos, n).size();
+  if (count > 0) s.erase(static_cast<std::size_t>(pos) - 1, count);
 }
 
 // Leading blanks go, and so do trailing blanks, even before one final newline, which stays: "  AB
 // \n" becomes "AB\n".
 void TrimBlanks(std::string& s) {
-  const std::size_t lead = s.find_first_not_of(' ');
-  if (lead == std::string::npos) {
-    // Only blanks: the trailing cut removes them all.
-    s.clear();
-    return;
-  }
-  s.erase(0, lead);
-  std::size_t end = s.size();
-  if (end > 0 && s[end - 1] == '\n') --end;
-  std::size_t start = end;
-  while (start > 0 && s[start - 1] == ' ') --start;
+  // With only blanks the search gives npos, and the erase then empties s.
+  s.erase(0, s.find_first_not_of(' '));
+  const std::size_t end = s.ends_with('\n') ? s.size() - 1 : s.size();
+  const std::size_t start = WithoutTrailingBlanks(std::string_view(s).substr(0, end)).size();
   s.erase(start, end - start);
 }
 
@@ -76,38 +69,33 @@
 }
 
 std::size_t TrimmedLength(const char* s) {
-  if (s == nullptr) return 0;
-  std::size_t n = std::strlen(s);
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return n;
+  return s == nullptr ? 0 : WithoutTrailingBlanks(s).size();
 }
 
-void TrimTrailingBlanks(std::string& s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  s.resize(n);
+void TrimTrailingBlanks(std::string& s) { s.resize(WithoutTrailingBlanks(s).size()); }
+
+namespace {
+
+// Bytes that s lacks to reach width; 0 when width is below 1 or already reached, so that padding
+// never truncates.
+std::size_t Shortfall(const std::string& s, int32_t width) {
+  if (width < 1 || static_cast<std::size_t>(width) <= s.size()) return 0;
+  return static_cast<std::size_t>(width) - s.size();
 }
 
-void PadBlanks(std::string& s, int32_t width) {
-  if (width > 0 && static_cast<std::size_t>(width) > s.size()) s.resize(static_cast<std::size_t>(width), ' ');
-}
+}  // namespace
 
-void PadZeros(std::string& s, int32_t width) {
-  if (width > 0 && static_cast<std::size_t>(width) > s.size())
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-}
+void PadBlanks(std::string& s, int32_t width) { s.append(Shortfall(s, width), ' '); }
+
+void PadZeros(std::string& s, int32_t width) { s.insert(0, Shortfall(s, width), '0'); }
 
 // A pos below 1 inserts at the front. A pos past the end pads with blanks first: dst "AB" with pos
 // 5 becomes "AB  " followed by src.
 void InsertAt(std::string_view src, std::string& dst, int32_t pos) {
   if (src.empty()) return;
-  const std::size_t at = pos < 1 ? 0 : static_cast<std::size_t>(pos) - 1;
-  if (dst.size() < at) {
-    dst.resize(at, ' ');
-    dst.append(src);
-  } else {
-    dst.insert(at, src);
-  }
+  const int32_t at = pos < 1 ? 0 : pos - 1;
+  PadBlanks(dst, at);
+  dst.insert(static_cast<std::size_t>(at), src);
 }
 
 // first turns false after the first part even when that part is null, so dst is overwritten only
@@ -126,25 +114,8 @@
   }
 }
 
-// Digits are collected lowest first and then reversed. Ten digits fit in the buffer, so INT32_MIN
-// gives "-2147483648".
-std::string IntToDecimal(int32_t value) {
-  // Work in 64 bits so that the most negative value has a positive twin.
-  int64_t v = value;
-  const bool negative = v < 0;
-  if (negative) v = -v;
-  char digits[16];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  std::string out;
-  out.reserve(n + 1);
-  if (negative) out.push_back('-');
-  while (n > 0) out.push_back(digits[--n]);
-  return out;
-}
+// Plain digits without grouping, whatever the locale; INT32_MIN gives "-2147483648".
+std::string IntToDecimal(int32_t value) { return std::to_string(value); }
 
 // The terminator is written into the caller's buffer after the last non-blank, so s itself is
 // trimmed as well as copied.
